Very short loops can click where they repeat. MakeLoop drops any part of a rendered period that runs past four loop lengths, and short buffers give the filters in MakeLoop and FilterPeriodic too little time to settle. Support these cases: keep long tails whole and give filters at least half a second of run-in. Loops that already have this room must keep their exact samples.

Both functions build a loop by laying copies of one period end to end, processing the whole, and keeping the last copy. The number of copies is fixed: three in FilterPeriodic and four in MakeLoop. A fixed count means that the run-in before the kept copy shrinks with the loop length. In MakeLoop the count also caps the tail, because the kept period only receives what the three copies before it spill over. Any samples of `one` beyond `4 * n` never reach the output, so the end of the loop no longer leads into its start.

Take a FilterPeriodic call with 441 samples of constant 1.0 and a one-pole high-pass at 18 Hz as the filter. Today the run-in is 882 samples, or 20 ms. The returned period starts at about 0.104 and ends at about 0.034, so it jumps on every repeat. With 22050 samples of run-in the function lays down 51 copies, and the transient is down to around 1e-25. For MakeLoop, take 0.1 s, so `n` is 4410, with a rendered period of 22050 samples that are all 1.0 and no `post`. Each output sample is 4.0 today, although five copies overlap in an endless repetition. The new count is 10 copies, and each sample becomes 5.0.

I could simply raise the two constants, but that lengthens the work for long loops, which do not need it, and still leaves a limit for shorter ones. Deriving the count from the lengths is better. The summed input is steady once the overhang of a copy has passed, which is `one.size() - n` samples when the period is longer than the loop. After that, `post` needs its own settling time. One helper can therefore serve both functions, with an overhang of zero for FilterPeriodic.

The present counts stay as minimums, so results do not change where they already suffice. That holds for FilterPeriodic buffers of at least 0.25 s, and for MakeLoop when three loop lengths cover the overhang plus half a second. Shorter loops with a `post` can come out slightly different, which is the purpose here. Without a `post`, a period that fits in four loop lengths still gives identical samples, since the same copies are added in the same order. An empty buffer passed to FilterPeriodic must not cause a division by zero, so the helper returns the minimum in that case. Half a second is ample for DC removal, which Effects.cpp runs through FilterPeriodic, but a large room in `post` probably rings longer and may leave a faint remainder on very short loops.

A test should pin down the 4.0 versus 5.0 case and the small values in the high-pass case. It should also check that a one-second buffer gives the same samples as three explicit copies, and that an empty buffer stays empty.

@@ -504,15 +504,29 @@
     return b;
 }
 
+namespace {
+// Seconds of steady input that filters get before the period that is kept.
+constexpr double kSettle = 0.5;
+
+// How many copies of a period of `length` samples to lay end to end, so that those before the last
+// one cover `overhang` samples of tail and then kSettle; at least `least`.
+std::size_t CopiesToSettle(std::size_t length, std::size_t overhang, std::size_t least) {
+    if (length == 0) return least;
+    const std::size_t lead = overhang + static_cast<std::size_t>(Samples(kSettle));
+    return std::max(least, 1 + (lead + length - 1) / length);
+}
+}  // namespace
+
 Buffer FilterPeriodic(const Buffer& one, const std::function<void(Buffer&)>& filter) {
-    // Three copies: the first two let every filter settle into the
-    // repeating state, the third is one exact period of it.
-    Buffer three;
-    three.reserve(one.size() * 3);
-    for (int k = 0; k < 3; ++k) three.insert(three.end(), one.begin(), one.end());
-    filter(three);
+    // Three copies, or more when the period is short: all but the last let
+    // the filter settle into the repeating state.
+    const std::size_t copies = CopiesToSettle(one.size(), 0, 3);
+    Buffer all;
+    all.reserve(one.size() * copies);
+    for (std::size_t k = 0; k < copies; ++k) all.insert(all.end(), one.begin(), one.end());
+    filter(all);
     // Only the last copy is returned, as one period of the settled output.
-    return Buffer(three.end() - static_cast<std::ptrdiff_t>(one.size()), three.end());
+    return Buffer(all.end() - static_cast<std::ptrdiff_t>(one.size()), all.end());
 }
 
 double LoopHz(double hz, double seconds) {
@@ -525,7 +539,7 @@
 Buffer MakeLoop(double seconds, std::uint64_t seed, const std::function<void(Buffer&, Rng&)>& period,
                 const std::function<void(Buffer&)>& post) {
     const std::size_t n = static_cast<std::size_t>(Samples(seconds));
-    constexpr std::size_t kPeriods = 4;
+    constexpr std::size_t kMinPeriods = 4;
     // Every period is rendered alike and laid down a whole number of
     // samples apart, so the result repeats exactly.
     Buffer one;
@@ -535,10 +549,12 @@
         // seed gives the same period.
         period(one, rng);
     }
-    Buffer all(n * kPeriods, 0.0f);
-    // Copies sit n samples apart and add, so a period longer than n spills into the next; with
-    // four copies the last one holds the tails of the three before it.
-    for (std::size_t p = 0; p < kPeriods; ++p)
+    // Copies sit n samples apart and add, so a period longer than n spills into the next; there are
+    // enough of them for the last one to hold every tail that reaches it.
+    const std::size_t overhang = one.size() > n ? one.size() - n : 0;
+    const std::size_t periods = CopiesToSettle(n, overhang, kMinPeriods);
+    Buffer all(n * periods, 0.0f);
+    for (std::size_t p = 0; p < periods; ++p)
         for (std::size_t i = 0; i < one.size() && p * n + i < all.size(); ++i) all[p * n + i] += one[i];
     if (post) post(all);
     // The last n samples are the settled loop; post runs before this cut, so it also acts across
